The open and save dialogs hand back whatever the user picks, even when it cannot be used: a save into a folder that does not exist, a write-protected file, a file the user may not read. The problem only comes to light after the dialog has gone, and the user has to start over. The program should say at once why a pick cannot be used, name the path, and bring the dialog back. Folders, pipes, devices and places outside the local file system count as unusable too. For a save into a missing folder, offer to make the folder. Cancelling must still work as it does today.

RunDialog builds one QFileDialog, runs it once and returns the first entry of selectedFiles() as a string. The only questions it asks of the result are whether the dialog was accepted and whether the selection is empty. Nothing in it looks at the path itself, so any path the dialog lets through goes straight to the caller.

The FileChooser interface promises more than that: for a save the folder must exist, and for an open the file must exist. At present that promise rests entirely on what QFileDialog does with the AnyFile and ExistingFile modes. ExistingFile probably catches a missing file in most cases, but AnyFile is meant to accept names that do not exist yet, and as far as I know it does not object when the folder in front of the name is missing too. Permissions are a separate matter that neither mode settles for the caller.

Take a save where the user types a path that resolves to /home/user/charts/2027/anna.txt while /home/user/charts has no folder 2027. If the dialog accepts it, the present lines return exactly that string, and the write that follows has nowhere to go. By then the dialog is closed and the typed name is gone. With the check in place, the user is asked whether the folder /home/user/charts/2027 should be made. Yes makes it, and the same string is returned, now with a folder behind it. No brings the dialog back.

Take an open where the user picks an existing file whose mode gives them no read access. Today the path is returned as if all were well. With the check, QFileInfo::isReadable() is false, a box says that this file cannot be read and names it, and the dialog opens again. A readable ordinary file passes without any box, and its path is returned just as before.

I want the checks after exec() returns, in a loop, rather than in a QFileDialog subclass that overrides accept(). With a subclass the widget dialog could stay open during the message, which is attractive. With a desktop's native dialog, however, accept() probably runs only once the native window has closed, so the behaviour would depend on the platform plugin. A loop around exec() treats both the same way, at the cost of the dialog closing briefly.

The same QFileDialog object is reused on each round. Title, filter, suffix and accept mode therefore need no second setup, and Qt probably keeps the folder and the typed name as well. I deliberately do not call selectFile() again after a refusal, because putting the suggested name back would overwrite what the user typed, and a mistyped folder is easier to correct than to type again. How much a native dialog retains still has to be checked on a desktop.

Opening and saving need different rules, so each gets its own function, CanOpen and CanSave, and RunDialog receives the right one as a plain function pointer. Branching on mode inside RunDialog would also work, but it would mix the dialog mechanics with file rules. Both functions tell the user themselves and return a bool, because the save rule has to ask a question in the middle and a returned error text could not express that.

For an open, the file must exist, be an ordinary file and be readable. For a save over something that exists, it must be an ordinary file and writable. Links are followed, since QFileInfo answers for the target. Refusing pipes and devices is a conscious choice: reading from a pipe without a writer could leave the window hanging, and a chosen document is never meant to be a device. This does mean that a device path which is returned today will be refused.

For a save under a new name, what matters is the folder. It must be a directory in which the user can create entries, which needs both write and search permission, so I test isWritable() and isExecutable(). When the file already exists I do not demand a writable folder, because a file can be overwritten in place without one. If the saving code goes through a temporary file and a rename, it could still fail there, so its own error handling has to stay.

A native dialog might return an address of another scheme, which selectedFiles() gives as text. QFileInfo treats such text as a relative path, and mkpath() would then create oddly named folders under the working directory. CanSave therefore refuses any new path that is not absolute before it thinks about making a folder. CanOpen needs no such test, because such text will not normally name an existing file and is refused as missing.

Making the folder asks first and never happens silently, since a missing folder can just as well be a typing mistake. If mkpath() fails, for instance because a parent is read-only or an ordinary file stands in the path, the user is told that the folder could not be made and the dialog returns. After a successful mkpath() the folder still goes through the same directory and permission test, so no special case is needed for an unusual umask.

The boxes need an owner. ShowMessage and AskYesNo use QApplication::activeWindow(), but just after the file dialog closes the window system may not have activated the main window again, and a box without a parent could end up behind it. I take the active window once, before the dialog is constructed, and use it for the dialog and its boxes. To avoid building message boxes twice, the bodies of ShowMessage and AskYesNo become two helpers that take the parent. These two methods still pass the active window, the same title, buttons and plain-text format, so their own boxes stay as they are. Plain text matters for the new boxes too, because a file name can contain anything.

None of this is a guarantee. Permissions or the file itself can change between the check and the use, so callers still have to handle a failed read or write. What the check adds is an early, specific answer while the user can still act on it. A cancelled dialog ends the loop and gives an empty optional on any round, and an accepted dialog with an empty selection still gives an empty optional as well.

A test should drive the dialog in a temporary directory. It should pin that a usable open and save return the chosen path with no box, that a save into a missing folder returns the path and leaves the folder in place after Yes, and that after No the folder is absent and the dialog is back, so that cancelling gives nothing. A write-protected target and an unreadable source should each be refused, with the path in the box; both cases need a non-root user, since root passes the permission tests. Picking a pipe is worth one case as well, because it should be refused without being opened.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimeZone>
 #include <QUrl>
 #include <chrono>
@@ -34,41 +35,109 @@
     return QMessageBox::Information;
 }
 
-std::optional<std::string> RunDialog(QFileDialog::AcceptMode mode, const app::FileDialogSpec& spec) {
-    QFileDialog dialog(QApplication::activeWindow(), Q(spec.Title));
+// A message over `owner`, with an OK button.
+void ShowBox(QWidget* owner, app::MessageIcon icon, const QString& text) {
+    QMessageBox box(ToQt(icon), Q(app::ApplicationTitle), text, QMessageBox::Ok, owner);
+    // A message may name an address or what the user typed: shown as it is.
+    box.setTextFormat(Qt::PlainText);
+    // An address in a message can be copied.
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box.exec();
+}
+
+// A question over `owner`, with Yes and No; true for Yes.
+bool AskBox(QWidget* owner, app::MessageIcon icon, const QString& text) {
+    QMessageBox box(ToQt(icon), Q(app::ApplicationTitle), text, QMessageBox::Yes | QMessageBox::No, owner);
+    box.setTextFormat(Qt::PlainText);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Tells why a picked path cannot be used; always false, for the checks below.
+bool Refuse(QWidget* owner, const QString& reason, const QString& path) {
+    ShowBox(owner, app::MessageIcon::Error, reason + QLatin1Char('\n') + path);
+    return false;
+}
+
+// Whether a picked file can go to the caller. When it cannot, the user has
+// been told why, or has declined what it would take.
+using PickCheck = bool (*)(QWidget* owner, const QFileInfo& file);
+
+// Something that exists is used only when it is a regular file, also behind
+// a link: a pipe or a device could keep the window waiting.
+bool OrdinaryFile(QWidget* owner, const QFileInfo& file) {
+    if (file.isDir()) return Refuse(owner, QStringLiteral("This is a folder, not a file:"), file.filePath());
+    if (!file.isFile()) return Refuse(owner, QStringLiteral("This is not an ordinary file:"), file.filePath());
+    return true;
+}
+
+bool CanOpen(QWidget* owner, const QFileInfo& file) {
+    if (!file.exists()) return Refuse(owner, QStringLiteral("This file does not exist:"), file.filePath());
+    if (!OrdinaryFile(owner, file)) return false;
+    return file.isReadable() || Refuse(owner, QStringLiteral("This file cannot be read:"), file.filePath());
+}
+
+// Makes a missing folder when the user agrees: its name may be a slip.
+bool MakeFolder(QWidget* owner, const QString& folder) {
+    const QString question = QStringLiteral("This folder does not exist. Do you want to make it?");
+    if (!AskBox(owner, app::MessageIcon::Question, question + QLatin1Char('\n') + folder)) return false;
+    return QDir().mkpath(folder) || Refuse(owner, QStringLiteral("This folder could not be made:"), folder);
+}
+
+bool CanSave(QWidget* owner, const QFileInfo& file) {
+    if (file.exists()) {
+        if (!OrdinaryFile(owner, file)) return false;
+        return file.isWritable() || Refuse(owner, QStringLiteral("This file cannot be written:"), file.filePath());
+    }
+    // An address of another scheme reads as a relative path: no folder is
+    // made for it.
+    if (!file.isAbsolute()) {
+        return Refuse(owner, QStringLiteral("This is not a place on this computer:"), file.filePath());
+    }
+    const QString path = file.path();
+    if (!QFileInfo::exists(path) && !MakeFolder(owner, path)) return false;
+    const QFileInfo folder(path);
+    // A new file needs both the right to write and the right to enter.
+    if (!folder.isDir() || !folder.isWritable() || !folder.isExecutable()) {
+        return Refuse(owner, QStringLiteral("Files cannot be saved in this folder:"), path);
+    }
+    return true;
+}
+
+// Offers the dialog until a file that passes `usable` is picked or the user
+// cancels.
+std::optional<std::string> RunDialog(QFileDialog::AcceptMode mode, const app::FileDialogSpec& spec, PickCheck usable) {
+    // Asked for once: just after the dialog closes, no window may be active.
+    QWidget* const owner = QApplication::activeWindow();
+    QFileDialog dialog(owner, Q(spec.Title));
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilter(Q(spec.Filter));
     dialog.setDefaultSuffix(Q(spec.DefaultExtension));
     if (!spec.SuggestedName.empty()) dialog.selectFile(Q(spec.SuggestedName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return S(dialog.selectedFiles().constFirst());
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList picked = dialog.selectedFiles();
+        if (picked.isEmpty()) return std::nullopt;
+        if (usable(owner, QFileInfo(picked.constFirst()))) return S(picked.constFirst());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 void QtUserPrompt::ShowMessage(std::string_view text, app::MessageIcon icon) {
-    QMessageBox box(ToQt(icon), Q(app::ApplicationTitle), Q(text), QMessageBox::Ok, QApplication::activeWindow());
-    // A message may name an address or what the user typed: shown as it is.
-    box.setTextFormat(Qt::PlainText);
-    // An address in a message can be copied.
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    box.exec();
+    ShowBox(QApplication::activeWindow(), icon, Q(text));
 }
 
 bool QtUserPrompt::AskYesNo(std::string_view text, app::MessageIcon icon) {
-    QMessageBox box(ToQt(icon), Q(app::ApplicationTitle), Q(text), QMessageBox::Yes | QMessageBox::No,
-                    QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
-    return box.exec() == QMessageBox::Yes;
+    return AskBox(QApplication::activeWindow(), icon, Q(text));
 }
 
 std::optional<std::string> QtFileChooser::ChooseSaveFile(const app::FileDialogSpec& spec) {
-    return RunDialog(QFileDialog::AcceptSave, spec);
+    return RunDialog(QFileDialog::AcceptSave, spec, CanSave);
 }
 
 std::optional<std::string> QtFileChooser::ChooseOpenFile(const app::FileDialogSpec& spec) {
-    return RunDialog(QFileDialog::AcceptOpen, spec);
+    return RunDialog(QFileDialog::AcceptOpen, spec, CanOpen);
 }
 
 QtInstanceGuard::QtInstanceGuard(const QString& lockPath) : path_(QFile::encodeName(lockPath)) {}
